UnlockAllLevels and UnlockFirst each carry their own loop for unlocking entries, so the MaxLevels bound is written twice and the two can drift apart. Keep that rule in one place, with both shortcuts unlocking exactly the entries they unlock today.

UnlockAllLevels and UnlockFirst do the same job over different ranges: they call Data::SetLevelUnlocked for consecutive entries, never go past Data::MaxLevels(), and then load the menu. The first starts at 1 and has no other limit. The second starts at 0 and also stops when float(n) is no longer below the slider's value. Because each has its own loop, a change to the upper bound has to be made twice.

I put the loop in a file-local function, UnlockEntries, which takes the first entry and a float limit. A private member would need a declaration in the class, and this loop uses no member state, so a free function in an unnamed namespace is enough. The limit stays a float with a strict comparison. Rounding the slider up to an integer bound would also work, but it adds a conversion that has to be right for whole numbers, very large values and NaN. UnlockAllLevels has no limit of its own, so it passes infinity and only MaxLevels stops it. That needs the limits header.

Suppose MaxLevels is 10. UnlockAllLevels unlocks 1 to 10 under the present loop, and UnlockEntries(1, infinity) also covers 1 to 10, leaving entry 0 alone. With the slider at 3.5, UnlockFirst unlocks 0 to 3 both ways; at exactly 3 it unlocks 0, 1 and 2; at 40 it stops at 10. Without a slider the limit is 0, so nothing is unlocked, yet the menu still loads.

The Allowed checks and the LoadMenu calls stay in the two methods, so a refused call still returns before touching any entry. The remark about the strict comparison moves to the shared function, where the comparison now lives. A test should pin down the different starting entries, a whole and a fractional slider value, a value above MaxLevels and the missing slider, since those are the cases a shared loop could most easily get wrong.

@@ -19,6 +19,7 @@
 #include "game/save/SaveStore.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -66,21 +67,29 @@
     PurchaseManager::SetCurrentCoinValue(666);
 }
 
+namespace {
+
+// Unlocks the entries from first up to below limit, and none past MaxLevels. The test against
+// limit is strict: from 0, a limit of exactly 3 unlocks 0, 1 and 2.
+void UnlockEntries(int first, float limit) {
+    for (int n = first; float(n) < limit && n <= Data::MaxLevels(); ++n) Data::SetLevelUnlocked(n);
+}
+
+} // namespace
+
 void DebugPanel::UnlockAllLevels() {
     if (!Allowed("UnlockAllLevels")) return;
-    // Levels run from 1 up to and including MaxLevels; entry 0 is not touched here, unlike in
+    // Every level up to and including MaxLevels; entry 0 is not touched here, unlike in
     // UnlockFirst.
-    for (int n = 1; n <= Data::MaxLevels(); ++n) Data::SetLevelUnlocked(n);
+    UnlockEntries(1, std::numeric_limits<float>::infinity());
     LoadMenu();
 }
 
 // Entries 0 up to below the slider's value: 3.5 unlocks 0 to 3 (entry 0 is the main menu's).
 void DebugPanel::UnlockFirst() {
     if (!Allowed("UnlockFirst")) return;
-    const float value = slider ? slider->value : 0;
-    // The test is strict, so a slider at exactly 3 unlocks 0, 1 and 2. Without a slider the value
-    // is 0: nothing is unlocked, yet the menu still loads.
-    for (int n = 0; float(n) < value && n <= Data::MaxLevels(); ++n) Data::SetLevelUnlocked(n);
+    // Without a slider the limit is 0: nothing is unlocked, yet the menu still loads.
+    UnlockEntries(0, slider ? slider->value : 0);
     LoadMenu();
 }
 
